Stopping a running job with Esc is checked for a long trim but not for a long join. A join that ignored the key, reported success after being stopped or left a half-written file behind would go unnoticed. Cover the long join as the trim is covered: its progress box goes, nothing is reported, the join dialog is back and the folder holds the same names as before. Both Esc cases should also confirm that a temporary file exists just before the key is pressed, so that an unchanged folder really shows a clean-up. Keep the existing checks.

The Esc case in this fixture deals with a trim only. It waits for the "Trimming File" box to go, allows 300 ms in which "file trimmed" must not appear, looks for "Length " on the screen and compares the folder listing with the one taken before. The join also runs behind a progress box, titled "Joining Files", but the lines that wait for that box belong to the test that ends the workbench with a signal. There the whole process dies, which is a different way out from a user pressing Esc and carrying on.

The two ways out probably share little code. After a signal, the workbench has to remove its temporary file while it shuts down. After Esc, the job has to notice the key, abandon its output, close its own box and hand the screen back to the dialog without claiming success. A fault in any of these steps for the join would pass the signal test, so the join needs an Esc case of its own.

The present trim case also has a weak point. It compares the listing with `before` after the key, but it does not establish that anything was being written when the key went in. If the temporary file did not exist yet, the equality would hold trivially and would say nothing about cleaning up. The signal fixture already has the right tool in `writing()`, which looks for a name ending in ".TMP", but that function is a member of `EditEndedBySignal`, so a plain `EditInATerminal` test cannot call it.

I therefore move `writing()` up into `EditInATerminal` with its body unchanged. `EditEndedBySignal` inherits from that fixture, so its tests go on calling it as they do now. The derived class then has nothing left of its own except the `StopSignal` parameter, and its body becomes empty.

The sequence of checks after Esc is the same for both jobs, so it goes into one fixture function, `stop_by_esc`. It takes the title of the progress box, the text of the report that must not appear, a text that identifies the dialog underneath, and the earlier listing. The trim passes "Trimming File", "file trimmed" and "Length ", the same strings and time limits that it uses today. The join passes "Joining Files", "files joined" and "Files to join, in this order".

I considered a parameterised suite over the two jobs, in the manner of the signal suite. It would need a table holding a way to start each job as well as its texts, and the trim has checks of its own around the common part: the percentage before Esc, and closing the dialog and quitting afterwards. Two plain tests that share a helper are shorter, and the trim test keeps its present name.

Starting the long join is already written out in the signal test: open the dialog, type two names, wait for "02 C:\LONG2.VOC", click Join, name ALL.VOC and wait for the box. I put that into `start_long_join`, as a counterpart to `start_long_trim`, and both the signal test and the new Esc test call it. This way the two tests catch the join at the same point. The calls in it that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from that helper only.

The click on Join followed by the Open File dialog and a file name also occurs three times in the test that joins the short files. A small `join_into` holds that step, so the button's position at column 24, row 23 is written once for all of these tests. The waits that come after it differ from place to place, with a finished report in one and the "record over?" question in the other two, so they stay with the callers.

Take the new join case with its values. Before the start, the folder holds JET.VOC, S16.VOC and U8.VOC from the set-up, LONG1.VOC and LONG2.VOC from the test, and probably played.raw from the audio driver. While the box is up, `listing()` also returns a name ending in ".TMP", so `writing()` is true. After Esc the listing must equal the first one. If the join left that temporary file or an ALL.VOC behind, the vectors would differ and the failure would print both. Under the present lines no test presses Esc at this point, so the same fault would go unseen.

Now take the trim with a fault in its timing. Suppose Esc arrived before the job created its temporary file. Under the present lines `listing()` equals `before` and the test passes without having exercised any removal. Under the new lines `EXPECT_TRUE(writing())` fails first, with the message "caught while it writes". On a healthy run the temporary file is there, because the comment on `start_long_trim` says that the job reads through most of the file, and the signal tests probably rely on the same thing.

The timing of the join deserves some care, since a join that finished before the key arrived would show its report and fail the test. `make_long_file` makes each input some 700 MB long without taking up room on the disk, and the signal test already relies on two of them to catch the join at work. The Esc test uses the same pair and does only one folder listing between seeing the box and pressing the key, so its margin should be about the same as that of the signal test where Ctrl-C is typed.

I leave two things out of the join case on purpose. I do not look for a percentage or the output name in its progress box, because the trim case checks those for the trim box and I have no equally firm ground for the join box. I also do not state what becomes of the list of files after a stopped join, or close the dialog with a second Esc while that list may still be filled. The existing checks establish that the list is empty after a completed join, which is another situation. The fixture's `TearDown` stops the terminal session in any case.

The order inside `stop_by_esc` matters as well. The temporary file is checked before the key, and the folder is compared only after the box has gone and the 300 ms have passed without a report. A job that removed its file a moment after closing the box therefore still has that time to finish, exactly as the trim has today. The wait for the box is fatal, because the checks after it mean little while the job still runs. The others are `EXPECT` checks, so that one failure does not hide the rest.

What the tests should pin down is therefore the same contract for both jobs: a temporary file exists, Esc removes the box, no report follows, the dialog is on the screen and the folder has its old names. The trim test keeps its own ending, which closes the dialog and quits the workbench. The comparisons of joined samples and the untouched ALL.VOC after No or Esc at the question are not affected, since only the steps that lead up to the question go through the new helper.

@@ -87,6 +87,46 @@
         tmux_bytes(t, from + "\r" + to + "\r");
     }
 
+    // Join pressed in the join dialog, and the output named in the Open File dialog.
+    void join_into(const std::string& name)
+    {
+        tmux_bytes(t, sgr_click(24, 23)); // Join
+        ASSERT_TRUE(tmux_wait_for(t, "Open File")) << tmux_screen(t);
+        tmux_line(t, name);
+    }
+
+    // Whether a job's half-written file stands in the folder.
+    bool writing() const
+    {
+        const std::vector<std::string> names = listing();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& name) { return name.ends_with(".TMP"); });
+    }
+
+    // Esc while a job writes: its progress box goes, nothing is reported, the dialog it was
+    // started from is back, and the folder holds the names it held before.
+    void stop_by_esc(const char* progress, const char* report, const char* dialog,
+                     const std::vector<std::string>& before)
+    {
+        EXPECT_TRUE(writing()) << "caught while it writes";
+        tmux_keys(t, {"Escape"});
+        ASSERT_TRUE(tmux_wait_gone(t, progress, 5000)) << tmux_screen(t);
+        EXPECT_FALSE(tmux_wait_for(t, report, 300)) << "stopped, so nothing to report";
+        EXPECT_NE(tmux_screen(t).find(dialog), std::string::npos) << "back in the dialog";
+        EXPECT_EQ(listing(), before) << "no output and no half-written file";
+    }
+
+    // A join of LONG1.VOC and LONG2.VOC into ALL.VOC started and showing its progress box.
+    void start_long_join()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_join_dialog());
+        type_into_field("LONG1.VOC");
+        type_into_field("LONG2.VOC");
+        ASSERT_TRUE(tmux_wait_for(t, "02 C:\\LONG2.VOC")) << tmux_screen(t);
+        ASSERT_NO_FATAL_FAILURE(join_into("ALL.VOC"));
+        ASSERT_TRUE(tmux_wait_for(t, "Joining Files")) << tmux_screen(t);
+    }
+
     // A trim of LONG.VOC started and showing its progress box. Near the file's end: the job reads
     // through most of the file before it writes any sound.
     void start_long_trim()
@@ -145,9 +185,7 @@
     ASSERT_TRUE(tmux_wait_for(t, "02 C:\\S16.VOC")) << tmux_screen(t);
     EXPECT_EQ(tmux_screen(t).find("C:\\JET.VOC"), std::string::npos);
 
-    tmux_bytes(t, sgr_click(24, 23)); // Join
-    ASSERT_TRUE(tmux_wait_for(t, "Open File")) << tmux_screen(t);
-    tmux_line(t, "ALL.VOC");
+    ASSERT_NO_FATAL_FAILURE(join_into("ALL.VOC"));
     ASSERT_TRUE(tmux_wait_for(t, "2 files joined into")) << tmux_screen(t);
     const sound_test::Decoded u8 = sound_test::decode(bytes("U8.VOC"));
     const sound_test::Decoded s16 = sound_test::decode(bytes("S16.VOC"));
@@ -176,18 +214,14 @@
         type_into_field(name);
     ASSERT_TRUE(tmux_wait_for(t, "02 C:\\JET.VOC")) << tmux_screen(t);
     for (const char* answer : {"n", "Escape"}) {
-        tmux_bytes(t, sgr_click(24, 23));
-        ASSERT_TRUE(tmux_wait_for(t, "Open File")) << tmux_screen(t);
-        tmux_line(t, "ALL.VOC");
+        ASSERT_NO_FATAL_FAILURE(join_into("ALL.VOC"));
         ASSERT_TRUE(tmux_wait_for(t, "File C:\\ALL.VOC already exits, record over?")) << tmux_screen(t);
         tmux_keys(t, {answer});
         ASSERT_TRUE(tmux_wait_gone(t, "record over?"));
         EXPECT_FALSE(tmux_wait_for(t, "files joined", 300));
         EXPECT_EQ(bytes("ALL.VOC"), joined) << "untouched after " << answer;
     }
-    tmux_bytes(t, sgr_click(24, 23));
-    ASSERT_TRUE(tmux_wait_for(t, "Open File")) << tmux_screen(t);
-    tmux_line(t, "ALL.VOC");
+    ASSERT_NO_FATAL_FAILURE(join_into("ALL.VOC"));
     ASSERT_TRUE(tmux_wait_for(t, "record over?")) << tmux_screen(t);
     tmux_keys(t, {"y"});
     ASSERT_TRUE(tmux_wait_for(t, "2 files joined into")) << tmux_screen(t);
@@ -269,41 +303,31 @@
     ASSERT_NO_FATAL_FAILURE(start_long_trim());
     EXPECT_NE(tmux_screen(t).find("C:\\TRIMMED.VOC"), std::string::npos);
     EXPECT_NE(tmux_screen(t).find("%"), std::string::npos) << "the progress in figures";
-    tmux_keys(t, {"Escape"});
-    ASSERT_TRUE(tmux_wait_gone(t, "Trimming File", 5000)) << tmux_screen(t);
-    EXPECT_FALSE(tmux_wait_for(t, "file trimmed", 300)) << "stopped, so nothing to report";
-    EXPECT_NE(tmux_screen(t).find("Length "), std::string::npos) << "back in the trim dialog";
-    EXPECT_EQ(listing(), before) << "no output and no half-written file";
+    ASSERT_NO_FATAL_FAILURE(stop_by_esc("Trimming File", "file trimmed", "Length ", before));
     tmux_keys(t, {"Escape"});
     ASSERT_TRUE(tmux_wait_gone(t, "Length ")) << tmux_screen(t);
     ASSERT_TRUE(tmux_quit_workbench(t)) << tmux_screen(t);
 }
 
-// A join or trim that runs when a signal ends the workbench leaves the folder as it was: no
-// output and no half-written file of its own name.
-class EditEndedBySignal : public EditInATerminal, public testing::WithParamInterface<StopSignal> {
-protected:
-    bool writing() const
-    {
-        const std::vector<std::string> names = listing();
-        return std::any_of(names.begin(), names.end(),
-                           [](const std::string& name) { return name.ends_with(".TMP"); });
-    }
-};
-
-TEST_P(EditEndedBySignal, JoinLeavesNothingBehind)
+TEST_F(EditInATerminal, EscStopsALongJoinAndNoFileIsLeft)
 {
     ASSERT_TRUE(sound_test::make_long_file((folder / "LONG1.VOC").string()));
     ASSERT_TRUE(sound_test::make_long_file((folder / "LONG2.VOC").string()));
     const std::vector<std::string> before = listing();
-    open_join_dialog();
-    type_into_field("LONG1.VOC");
-    type_into_field("LONG2.VOC");
-    ASSERT_TRUE(tmux_wait_for(t, "02 C:\\LONG2.VOC")) << tmux_screen(t);
-    tmux_bytes(t, sgr_click(24, 23)); // Join
-    ASSERT_TRUE(tmux_wait_for(t, "Open File")) << tmux_screen(t);
-    tmux_line(t, "ALL.VOC");
-    ASSERT_TRUE(tmux_wait_for(t, "Joining Files")) << tmux_screen(t);
+    ASSERT_NO_FATAL_FAILURE(start_long_join());
+    ASSERT_NO_FATAL_FAILURE(stop_by_esc("Joining Files", "files joined", "Files to join, in this order", before));
+}
+
+// A join or trim that runs when a signal ends the workbench leaves the folder as it was: no
+// output and no half-written file of its own name.
+class EditEndedBySignal : public EditInATerminal, public testing::WithParamInterface<StopSignal> {};
+
+TEST_P(EditEndedBySignal, JoinLeavesNothingBehind)
+{
+    ASSERT_TRUE(sound_test::make_long_file((folder / "LONG1.VOC").string()));
+    ASSERT_TRUE(sound_test::make_long_file((folder / "LONG2.VOC").string()));
+    const std::vector<std::string> before = listing();
+    ASSERT_NO_FATAL_FAILURE(start_long_join());
     EXPECT_TRUE(writing()) << "caught while it writes";
     ASSERT_TRUE(tmux_end_workbench_by(t, GetParam().signal)) << tmux_screen(t);
     EXPECT_EQ(listing(), before);
